The chunked reading tests cut each short text in two at every offset, so an empty piece is only ever tried first or last. Please also cover each of those texts cut in three at every pair of offsets, including an empty piece in the middle. The tree and the error must be those of the uncut text, because callers may cut a document anywhere, even within a token.

The test that cuts a text in two takes a reading of the uncut text and compares it with `readSplit` for each `at` from 0 to `text.size()`. Its own comment states the limit: the splits include those with an empty first or last piece. With a single cut, no piece has text on both sides, so an empty piece between two others never occurs there. A short piece that begins and ends inside the same token cannot occur there either. `DomParser` promises that neither the tree nor an error depends on the cuts, so both cases belong to what these tests should hold it to.

Two cuts are the smallest case that gives a true middle piece. The parser then has to resume from saved state, read a little or nothing, and save its state again before the token is over. Feeding pieces of a fixed size does reach middle pieces, but only at offsets that are multiples of that size, and it never places an empty piece between two others. Trying every pair of offsets with `first <= second` covers both cases without choosing offsets by hand, and the pairs where the two are equal supply the empty middle piece.

Take the text `true`, which has 4 bytes. The present loop makes 5 splits, and `at` equal to 1 feeds `t` and `rue`. The new loops make 15 readings. Cuts at 1 and 3 feed `t`, `ru` and `e`, while cuts at 1 and 1 feed `t`, an empty piece and `rue`. For an escape such as `\u00e9`, cuts after its second and fourth bytes leave `00` alone in the middle piece, so the hexadecimal digits are spread over two pieces. Every one of these readings must equal the reading of the uncut text.

The helper can stay next to the test, since nothing else needs three pieces. `readingOf` already runs a parse and collects the tree, the error, the state and the position, so I only need a using-declaration for it and a callable that calls `begin`, feeds three times and calls `finish`. If a piece raises a `ParseException`, the later pieces are not fed, because `readingOf` catches it outside the callable. At the bounds, `substr(second)` with `second` equal to the size is valid and gives an empty view, and an empty text gives one reading of three empty pieces.

The number of readings grows with the square of the length: a text of n bytes needs (n + 1)(n + 2) / 2 of them for each set of options. That is acceptable for short texts such as these, but I would not apply it to texts of many kilobytes. A failure should name both offsets, since the text alone does not say which pair of cuts went wrong. The comparison with the uncut reading is the same one that the existing test makes, and that test keeps its checks as they are.

@@ -17,6 +17,7 @@
 using ko::Orvid::ReadOptions;
 using ko::Orvid::RepeatedKeys;
 using orvid_test::Reading;
+using orvid_test::readingOf;
 using orvid_test::readPieces;
 using orvid_test::readSplit;
 using orvid_test::readStream;
@@ -104,6 +105,34 @@
     }
 }
 
+/// In three pieces, cut at both offsets. Where these are equal, the piece in the middle is empty.
+Reading readInThree(const ReadOptions& options, std::string_view text, std::size_t first,
+                    std::size_t second) {
+    return readingOf(options, [&](ko::Orvid::DomParser& parser, ko::Orvid::Element& root) {
+        parser.begin(root);
+        parser.feed(text.substr(0, first));
+        parser.feed(text.substr(first, second - first));
+        parser.feed(text.substr(second));
+        parser.finish();
+    });
+}
+
+TEST(ChunkedReading, gives_the_same_tree_and_error_wherever_the_text_is_cut_in_three) {
+    for (const ReadOptions& options : allOptions()) {
+        for (const std::string& text : k_texts) {
+            const Reading whole = readPieces(options, text, text.size() + 1);
+            // Every pair of cuts, so that a piece may begin and end within one token, or be empty
+            // between two others.
+            for (std::size_t first = 0; first <= text.size(); ++first) {
+                for (std::size_t second = first; second <= text.size(); ++second) {
+                    EXPECT_EQ(whole, readInThree(options, text, first, second))
+                        << text << "\n at " << first << " and " << second;
+                }
+            }
+        }
+    }
+}
+
 TEST(ChunkedReading, gives_the_same_tree_and_error_in_pieces_of_any_size) {
     for (const ReadOptions& options : allOptions()) {
         for (const std::string& text : k_texts) {
